The graph of a layout draws every connection alike, even one whose pins contradict each other, such as an output in m/s^2 feeding an input that takes rad/s. Connections whose samples the reader cannot use, and those that are merely doubtful, should stand out from each other and from sound ones. The reason should be readable both on a page and in a printed picture. The description of an output that hands on samples of an input should also tell what it really sends. Element ids must stay, and sound connections must be drawn as now.

The graph text is what a person looks at to see whether a layout is wired sensibly, but today `edgesInto` writes only end points and an id for each connection. An edge from an output in m/s^2 to an input that takes rad/s is the same kind of line as a correct one. The information to tell them apart already exists, because each pin carries a `PinContent` and the core library can compare two of them.

The two functions for that are `shapeMistake` and `contentDoubt`, declared in the header `PinContent.h`. The first explains why a reader can use nothing of what a connection carries, the second why a connection is doubtful, and both return an empty text when there is nothing to say. I do not want to compare shapes and units here a second time, since that would be a second opinion that could drift from the first. Their sentences name both pins, so they can be shown as they are.

A smaller gap belongs to the same purpose. `about` builds the title of a pin cell from `pin.content()`. For an output that hands on the samples of an input, the header of `AbstractOutputPin` says that its content is that of their source, and `contentSent` gives exactly that. If such an output declares nothing itself, its title today says "any", while a mark on its edge could speak of m/s^2. Titles and marks would contradict each other, so output cells should use `contentSent`, and input cells should keep their own declaration.

I represent the result of the comparison as a small `Remark`: a pointer to a `Look`, null when all is well, and the text. There are two looks, one for doubt and one for mistake, each with a class name, a colour and an edge style. The class lets a page restyle the edge, as the classes of layouts already do. The style is dashed or bold, so the two kinds remain distinguishable in a print without colours.

When both functions object to the same connection, the mistake decides the look, because a reader that can use none of the samples is the graver fact. The doubt is still worth reading, so its text follows after a semicolon. Dropping it would mean that someone corrects the shape and only then learns that the unit is wrong too.

The decision is made in one place, `remarkOn`, and three places show it: the input cell, the edge and a list under the drawing. `edgesInto` currently decides by itself which inputs have an edge: unconnected ones and those whose output has no manager are skipped. If `remarkOn` judged by a different rule, a cell could be coloured for an edge that is not drawn. I therefore move that rule into `drawnSource`, which both use.

On the cell side, the mark belongs to the input and not to the output. An output may feed several inputs of which only one disagrees, so colouring the output cell would accuse the sound connections as well. `cell` is a template over both directions, so an overload of `remarkOn` for outputs returns an empty remark, and `contentOf` has one overload for each direction. That keeps the template free of branches on the pin type.

Tooltips alone are not enough. The graph command hands out the text for any graphviz renderer, and a picture made from it for a document has nothing to hover over. So the remarks are also written as a label of the whole graph, one line each, in the colour of their kind. This label comes after the clusters and edges, where it cannot serve as a default for the clusters, which set labels of their own. Without remarks no label is written at all.

As an example, take `recording` with `3a` as its first output in m/s^2 and `attitude` with `3g` as its second input in rad/s. Today the edge is `"recording":o0:e -> "attitude":i1:w [id="edge.recording.3a.attitude.3g"];`. Assuming both shapes fit, the new line has the same beginning and id, followed by `class="doubtful"`, `color="#b26a00"`, `style=dashed` and a tooltip with "recording:3a carries m/s^2, attitude:3g takes rad/s". The cell of `3g` gets the same colour on its border, its title ends with that sentence after a semicolon, and the sentence is printed below the drawing.

For the opposite case, take the same `recording:3a` feeding an input `3a` of `attitude` that takes m/s^2 and the shape that is sent. Both comparisons should return an empty text, `edgeLook` returns an empty string, and the edge line comes out character for character as it does now. The cell likewise has no `COLOR` attribute, and its title has no addition. This matters because the live view and other readers of the text should notice nothing on a layout that is in order.

Quoting needs some care. The cell title and the printed list are HTML-like text, so `escaped` is right for both. The tooltip is a plain quoted string, which needs `dotName`, but graphviz also interprets entities inside plain strings. A filter named `a&lt;b` would otherwise be shown as `a<b`. I therefore apply `escaped` first and `dotName` around it. Backslashes are doubled by `dotName`, so a name with a backslash is not taken for one of graphviz's escape sequences.

I considered putting the remark on the edge as a visible edge label instead of printing it under the graph. The sentences contain two full pin names and would push ranks far apart, with several of them crossing the drawing. I also considered describing the content on every edge, but that would change the output for every layout and repeat what the cell titles already say. Marking only the exceptions keeps them visible.

The comparisons run up to three times for an input, once for each place that shows them. They look at a few declared fields, and the graph is built on request, so I prefer that to passing a table of remarks through `nodeText`. It still has to be checked that `contentSent` copes with handed-on samples that run in a circle, though it probably does, since it exists for that purpose. It is also possible that the layout builder refuses some shape mistakes, in which case the bold mark appears mostly where connections are made later.

Tests should pin down a doubtful connection, a mistaken one, and one that is both, checking the edge attributes, the cell colour and the printed line. A connection of pins that declare nothing should give the present edge line and no label. An output that hands on an input should have the source's shape and unit in its title. One output feeding a matching and a contradicting input should show that only the second input and its edge are marked. Finally, an input whose output has no manager should yield neither an edge nor a remark.

@@ -1,7 +1,9 @@
 /*
  * Writes graphviz dot text for a set of filters. `graphText` makes one cluster for each distinct
  * layout manager, in order of first appearance, with each filter as an HTML-like table node built
- * by `nodeText` and `cell`; the edges come last, from `edgesInto`. Names are quoted three ways:
+ * by `nodeText` and `cell`. The edges follow, from `edgesInto`, and last the remarks on connections
+ * whose pins contradict each other, from `remarksText`. `remarkOn` alone decides which those are, so
+ * that cell, edge and printed remark agree. Names are quoted three ways:
  * `escaped` for label text, `dotName` for quoted dot identifiers, and `graphId` for element ids.
  * Ports are named i<n> and o<n> by pin position, and `edgesInto` finds those positions again with
  * `placeOf`, so both must see the pin lists in the same order.
@@ -11,6 +13,7 @@
 #include <Kavelin/Core/AbstractInputPin.h>
 #include <Kavelin/Core/AbstractOutputPin.h>
 #include <Kavelin/Core/LayoutManager.h>
+#include <Kavelin/Core/PinContent.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,6 +30,21 @@
     "  node [shape=plain, fontname=\"sans-serif\", fontsize=11];\n"
     "  edge [arrowsize=0.7];\n";
 
+/// How a connection is marked when the declarations of its pins speak against it.
+struct Look {
+    const char* name;    ///< class of the edge, so that a page can style it
+    const char* colour;  ///< of the edge, the input's cell and the printed remark
+    const char* style;   ///< of the edge, for a print without colours
+};
+constexpr Look kDoubtLook = {"doubtful", "#b26a00", "dashed"};
+constexpr Look kMistakeLook = {"mistaken", "#d32f2f", "bold"};
+
+/// What speaks against a connection.
+struct Remark {
+    const Look* look = nullptr;  ///< null when there is nothing to say
+    std::string text;
+};
+
 /// As in XML, which is also what stands in the drawing.
 std::string escaped(std::string_view text) {
     std::string out;
@@ -63,14 +81,47 @@
     return out + '"';
 }
 
-std::string about(const Core::Pin& pin) {
-    const Core::PinContent& content = pin.content();
+/// The output that the edge into `input` leaves from; null where no edge is drawn.
+const Core::AbstractOutputPin* drawnSource(const Core::AbstractInputPin& input) {
+    const Core::AbstractOutputPin* output = input.getConnectedOutput();
+    return output == nullptr || output->getManager() == nullptr ? nullptr : output;
+}
+
+Remark remarkOn(const Core::AbstractInputPin& input) {
+    const Core::AbstractOutputPin* output = drawnSource(input);
+    if (output == nullptr) return {};
+    const std::string mistake = Core::shapeMistake(*output, input);
+    const std::string doubt = Core::contentDoubt(*output, input);
+    // A mistake outweighs a doubt, but both are told.
+    if (!mistake.empty()) return {&kMistakeLook, doubt.empty() ? mistake : mistake + "; " + doubt};
+    if (!doubt.empty()) return {&kDoubtLook, doubt};
+    return {};
+}
+
+/// An output may feed many inputs, so a remark stands at the input that it is about.
+Remark remarkOn(const Core::AbstractOutputPin&) {
+    return {};
+}
+
+Core::PinContent contentOf(const Core::AbstractInputPin& input) {
+    return input.content();
+}
+
+/// An output that hands on the samples of an input sends what the source of that input declares.
+Core::PinContent contentOf(const Core::AbstractOutputPin& output) {
+    return Core::contentSent(output);
+}
+
+template <class P>
+std::string about(const P& pin, const Remark& remark) {
+    const Core::PinContent content = contentOf(pin);
     std::string text =
         pin.getName() + ": " +
         (content.takesText.empty() ? Core::shapeText(content.shape) : std::string(content.takesText));
     if (!content.quantity.empty()) text += fmt::format(", {}", content.quantity);
     if (!content.unit.empty()) text += fmt::format(" in {}", content.unit);
     if (!content.frame.empty()) text += fmt::format(", {}", content.frame);
+    if (remark.look != nullptr) text += fmt::format("; {}", remark.text);
     return escaped(text);
 }
 
@@ -87,10 +138,14 @@
     std::string text = escaped(pins[place]->getName());
     // room non-breaking spaces widen the cell, since plain spaces would not hold their width.
     for (int i = 0; i < room; ++i) text += "&#160;";
+    // The border of a cell has a colour of its own only where there is a remark.
+    const Remark remark = remarkOn(*pins[place]);
+    const std::string colour =
+        remark.look == nullptr ? "" : fmt::format(" COLOR=\"{}\"", remark.look->colour);
     // PORT is i or o plus the position, such as "i0" or "o2", which is the form edgesInto links
     // to.
-    return fmt::format(R"(<TD PORT="{}{}" ID="{}" HREF="#{}" TITLE="{}" BORDER="1" ALIGN="LEFT">{}</TD>)",
-                       isOutput ? 'o' : 'i', place, id, id, about(*pins[place]), text);
+    return fmt::format(R"(<TD PORT="{}{}" ID="{}" HREF="#{}" TITLE="{}" BORDER="1"{} ALIGN="LEFT">{}</TD>)",
+                       isOutput ? 'o' : 'i', place, id, id, about(*pins[place], remark), colour, text);
 }
 
 std::string nodeText(const Core::Filter& filter, int room) {
@@ -118,22 +173,46 @@
     return static_cast<std::size_t>(std::find(pins.begin(), pins.end(), pin) - pins.begin());
 }
 
+/// Further attributes of an edge that show a remark; empty without one.
+std::string edgeLook(const Remark& remark) {
+    if (remark.look == nullptr) return "";
+    // graphviz reads entities in plain strings too, so the tooltip is quoted both ways.
+    return fmt::format(", class=\"{}\", color=\"{}\", style={}, tooltip={}", remark.look->name,
+                       remark.look->colour, remark.look->style, dotName(escaped(remark.text)));
+}
+
 /// A connection to a pin without a filter is not part of the layout.
 std::string edgesInto(const Core::Filter& filter) {
     std::string text;
     for (const Core::AbstractInputPin* input : filter.getInputPins()) {
-        const Core::AbstractOutputPin* output = input->getConnectedOutput();
-        const Core::PinManager* from = output == nullptr ? nullptr : output->getManager();
+        const Core::AbstractOutputPin* output = drawnSource(*input);
         // Unconnected inputs, and outputs whose pin has no manager, draw no edge.
-        if (from == nullptr) continue;
+        if (output == nullptr) continue;
+        const Core::PinManager* from = output->getManager();
         // The edge leaves the east side of the output cell and enters the west side of the input
         // cell; its id joins four graphId-encoded names with dots.
-        text += fmt::format("  {}:o{}:e -> {}:i{}:w [id=\"edge.{}.{}.{}.{}\"];\n", dotName(from->getName()),
+        text += fmt::format("  {}:o{}:e -> {}:i{}:w [id=\"edge.{}.{}.{}.{}\"{}];\n", dotName(from->getName()),
                             placeOf(from->getOutputPins(), output), dotName(filter.getName()),
                             placeOf(filter.getInputPins(), input), graphId(from->getName()),
-                            graphId(output->getName()), graphId(filter.getName()), graphId(input->getName()));
+                            graphId(output->getName()), graphId(filter.getName()), graphId(input->getName()),
+                            edgeLook(remarkOn(*input)));
     }
     return text;
+}
+
+/// The remarks as a label under the drawing, one line each, since a printed picture has no tooltips;
+/// empty when there are none.
+std::string remarksText(const std::vector<Core::Filter*>& filters) {
+    std::string lines;
+    for (const Core::Filter* filter : filters) {
+        for (const Core::AbstractInputPin* input : filter->getInputPins()) {
+            const Remark remark = remarkOn(*input);
+            if (remark.look == nullptr) continue;
+            lines += fmt::format(R"(<FONT COLOR="{}">{}</FONT><BR ALIGN="LEFT"/>)", remark.look->colour,
+                                 escaped(remark.text));
+        }
+    }
+    return lines.empty() ? "" : "  label=<" + lines + ">;\n";
 }
 
 }  // namespace
@@ -155,7 +234,8 @@
     }
     // Edges are written after all clusters, so they may run between layouts.
     for (const Core::Filter* filter : filters) text += edgesInto(*filter);
-    return text + "}\n";
+    // The label of the whole graph comes last, where it is no default for the clusters.
+    return text + remarksText(filters) + "}\n";
 }
 
 std::string graphId(std::string_view name) {
